The supplement editor asks for confirmation before it deletes table rows. Yet the test that deletes all 300 disciplines only ever agrees, so an editor that ignored a refusal there would still pass. Please cover the declined answer for disciplines and modules, for both the single-row and the delete-all buttons. After a refusal, the stored detail rows, the listed sub-subjects and the calculated total and classroom hours must stay as they were. The right question must have been asked once, and the same button must still work when the user then agrees. These deletions cannot be undone, so the refusal matters.

In deleteAllRemovesEveryRow a ModalAnswerer is created and pushButtonDeleteAllDisciplines is clicked with no answer queued. ModalAnswerer falls back to QMessageBox::Ok when its queue is empty, so the confirmation is always accepted. The checks that follow, zero stored disciplines for docId and two for the other document, describe only the agreed path. If the dialog showed the question and deleted the rows whatever the answer was, this test would not notice.

moveAndDeleteModules compares the recorded box texts: the single-row question twice, then the delete-all question once. By that point tableViewDM is empty, so the delete-all question there has been accepted as well. One of the two single-row questions is probably declined earlier in that test, but this would cover one button out of the four I care about. Disciplines and modules each have a single-row button and a delete-all button, and a refusal should mean the same for all of them.

I cover this with a data-driven test, declinedDeletes, with one row per button and the question it should ask. Writing four separate tests would repeat the same setup, and putting more refusals into moveAndDeleteModules would lengthen a test that already follows a long sequence of clicks. A table also makes a failure name the button. The existing 300-row test still gets its own refusal, because a large table is where a partly performed deletion would do the most harm, and it costs only one more click and one count.

For the comparison I take the contents of all the detail tables, not just the number of rows in the table being acted on. Deleting a module also concerns its sub-subjects, so a count of modules alone could miss sub-subjects that disappear before the question is answered. A small helper, storedDetails, reads every row of each table in detailTables(). insertDetails creates two practices, three disciplines, one coursework, two attestations, two modules and three sub-subjects, so the list holds 13 entries, and a changed value shows up as well as a missing row.

The form has to stay unchanged too. I compare the calculated total and classroom hours before and after the refusal, and I expect tableViewDM to keep listing two sub-subjects, since openForEdit picks the first module and that module has two. This catches a dialog that drops its current module or clears its fields although nothing was deleted. For the single discipline button I set a current cell in the second row first, so that the click has a row to act on.

A refusal test can pass for the wrong reason: a click on a disabled button does nothing and keeps every row. Two checks rule this out. The recorded texts must consist of exactly the expected question, and a second click, now answered with the default Ok, must change the stored rows. The second click also shows that a refusal leaves the button usable and the selection in place. I do rely on disciplines and modules sharing the same two question texts; their generic wording about rows makes that probable, but it has to be checked when the test is run.

With the 300 disciplines, the present test clicks once and the count goes from 300 to 0. With the new steps, the first click is answered Cancel and the count must still be 300, and the second click takes it to 0. If the dialog ignored the answer, the present check would see 0 and pass, while the new one would see 0 where 300 is expected and fail. For pushButtonDeleteAllModules the refusal must leave all 13 detail rows, and agreeing afterwards must leave a different list.

The two question texts are now needed in more than one test, so I keep them as the constants deleteOneQuestion and deleteAllQuestion in the private part of the class, and moveAndDeleteModules uses them with the same expected sequence. A change of wording then has one place to follow. The program itself needs no change, and the existing checks keep their expected values.

@@ -201,8 +201,7 @@
         QCOMPARE(detailCount("ModuleDetails", docId) + detailCount("DMDetails", docId), 0);
         QCOMPARE(view("tableViewDM")->model()->rowCount(), 0);
         QCOMPARE(detailCount("DMDetails", other), 3);
-        const QString one = "Вы уверены, что хотите удалить выделенную строку?";
-        QCOMPARE(answerer.texts(), QStringList({one, one, "Вы уверены, что хотите удалить все строки?"}));
+        QCOMPARE(answerer.texts(), QStringList({deleteOneQuestion, deleteOneQuestion, deleteAllQuestion}));
     }
 
     void typedRows_data()
@@ -388,6 +387,9 @@
         QVERIFY(insertDisciplines(other, 2));
         openForEdit();
         ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Cancel); // declined at first: all of them stay
+        button(dialog, "pushButtonDeleteAllDisciplines")->click();
+        QCOMPARE(detailCount("DisciplineDetails", docId), 300);
         button(dialog, "pushButtonDeleteAllDisciplines")->click();
         QCOMPARE(detailCount("DisciplineDetails", docId), 0);
         QCOMPARE(detailCount("DisciplineDetails", other), 2);
@@ -573,6 +575,41 @@
         QCOMPARE(view("tableViewModules")->model()->rowCount(), 2);
     }
 
+    void declinedDeletes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("discipline") << "pushButtonDeleteDiscipline" << deleteOneQuestion;
+        QTest::newRow("all disciplines") << "pushButtonDeleteAllDisciplines" << deleteAllQuestion;
+        QTest::newRow("module") << "pushButtonDeleteModule" << deleteOneQuestion;
+        QTest::newRow("all modules") << "pushButtonDeleteAllModules" << deleteAllQuestion;
+    }
+
+    // A declined deletion leaves the stored rows, the listed sub-subjects and the totals alone; the
+    // same button deletes once the user agrees.
+    void declinedDeletes()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        QVERIFY(insertDetails(docId));
+        openForEdit();
+        QTableView* disciplines = view("tableViewDisciplines");
+        disciplines->setCurrentIndex(disciplines->model()->index(1, 2));
+        const QStringList stored = storedDetails();
+        const QString total = edit(dialog, "lineEditDisciplinesTotalCountCalculated")->text();
+        const QString audit = edit(dialog, "lineEditDisciplinesAuditCountCalculated")->text();
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Cancel);
+        button(dialog, action.toLatin1())->click();
+        QCOMPARE(answerer.texts(), QStringList{question});
+        QCOMPARE(storedDetails(), stored);
+        QCOMPARE(view("tableViewDM")->model()->rowCount(), 2);
+        QCOMPARE(edit(dialog, "lineEditDisciplinesTotalCountCalculated")->text(), total);
+        QCOMPARE(edit(dialog, "lineEditDisciplinesAuditCountCalculated")->text(), audit);
+        button(dialog, action.toLatin1())->click();
+        QVERIFY(storedDetails() != stored);
+    }
+
     // After a module goes, the four totals shown are those of the stored rows.
     void totalsAfterAModuleDelete()
     {
@@ -647,6 +684,16 @@
         query.addBindValue(id);
         return query.exec() && query.next();
     }
+    // Every row of the six detail tables.
+    static QStringList storedDetails()
+    {
+        QStringList stored;
+        for (const QString& table : detailTables())
+            stored += rows("SELECT * FROM " + table);
+        return stored;
+    }
+    static inline const QString deleteOneQuestion = "Вы уверены, что хотите удалить выделенную строку?";
+    static inline const QString deleteAllQuestion = "Вы уверены, что хотите удалить все строки?";
     static QString point() { return QLocale().decimalPoint(); }
     // F2 opens the cell's editor; Tab stores what was typed.
     static void typeCell(QTableView* table, int row, int column, const QString& text)
